The colour dialog tests leave room for mistakes a user would notice at once. The dialog is configured with the same button texts it uses by default, so a dialog that ignored the caller's labels would still pass. Modal behaviour is judged by a flag, not by a tap on something behind the dialog.

Please also cover:
- a label returning after "Close"
- the reported colour following drags made between presses
- each slider driving only its own channel
- extra subscribers on a button
- a shown dialog coming in front of later content

Existing checks must stay as strict.

Configure passes "OK", "Cancel" and "Apply" as the button texts, and the visibility test then expects the first label to read "OK". The dialog's own default labels are the same three words. The check therefore cannot separate a label that came from the caller from one that was there anyway.

A concrete case shows it. Suppose ConfigurePopup dropped its okButtonLabel argument and wrote the default. Under the present lines the label reads "OK", the expected text is "OK", and the test passes. If Configure passes "Save" instead, the same faulty dialog shows "OK" against an expected "Save", and the test fails.

So I give the fixture three texts that differ from the defaults: "Save", "Discard" and "Preview". They live in one array, kLabels, which both Configure and the expectations read, so the two cannot drift apart. The names given to Recorder stay "OK", "Cancel" and "Apply", because those identify which callback ran and are separate from what the button says.

In the visibility test the first label is compared in every round today, including the round where only Apply has a callback. I keep that comparison unconditional, so nothing is loosened. The other two labels are compared only in rounds where their button is given a callback. The dialog promises to hide a button without one, and I do not want to pin the text of something nobody can see.

The test without callbacks already covers the switch to "Close", but it stops once the dialog has closed. A dialog is configured repeatedly, so the interesting mistake is "Close" staying on a button that now confirms a choice. I configure it once more with an OK callback, expect "Save", and tap the button to see one report from "OK". The comment there that quotes the old label also has to change, since Configure no longer passes that word.

The next gap concerns the colour. The OK and Cancel test drags the red slider once, with the pointer steps written inline. Further drags would mean copying those steps, so I move them into a fixture helper, DragChannel, which takes the channel index and the offset from the left end of the track where the finger is lifted. The finger still goes down at offset 10 and still passes the middle, so the existing test performs the same gesture with an end offset of 650.

With that helper I can test several presses within one showing. The dialog starts at blue, (0, 0, 1, 1), and Apply should report exactly that. Dragging green past the right end should make the next Apply report (0, 1, 1, 1). Dragging blue to an offset of -50 should bring it to 0, so OK reports (0, 1, 0, 1), which is Colors::Green. A dialog that remembered the colour from its first press would report blue three times and fail on the second report.

The leftward drag is worth having because it reaches the other end of the range. Lifting at 650 on a 600 wide track shows that the value stops at 1, and lifting at -50 shows that it stops at 0. Both results are exact, so I can compare whole colours without a tolerance.

A separate loop covers the wiring of the four sliders. Each round starts from Colors::Clear, where all four channels are 0, and drags one slider to the right end. The expected colour has 1 in that channel and 0 in the other three. If two sliders were swapped, the channel with the 1 would be the wrong one, and SCOPED_TRACE names the round. I check both the picker and the colour that Apply hands over, because a caller only ever sees the latter.

The modal test ends by reading mBlocker's active flag. That proves the layer is switched, but not that a tap is stopped by it. I keep the test and add one that puts a real button in the lower left corner, outside the dialog's container, and moves it to the start of its siblings so that it truly lies behind. With modal behaviour a tap must leave the press count at 0. Without it the same tap must raise the count to 1.

Being drawn in front is a different promise: ShowPopup is documented to bring the dialog to the front when it shows. For that I create a full-screen button after the dialog, so it starts on top. A first tap on it confirms that it does take presses, which keeps the later result from being trivially true. After ShowPopup, a tap on the OK button must reach the dialog, and the cover's count must stay at 1. I prefer this to comparing sibling indices, since the indices are only the means and the tap is what the user depends on.

The callback lists are public, and callers may add their own subscribers. Reconfiguring is meant to leave exactly the callback given. I add a second recorder named "extra" to the Apply list and expect both reports, in the order of adding and with the same value and colour. Once its handle is removed, a press should report "Apply" alone. Adding it again and then configuring once more should also leave only "Apply", which I check by tapping instead of counting entries.

Apply suits that test because it leaves the dialog open between presses, where OK would close it. After the last Configure I still call ShowPopup, because configuring is documented only as not showing the dialog, and I do not want the test to rest on anything beyond that.

I leave out what an empty label does and whether closing changes the blocker. The dialog's interface does not state either, so an expectation there would be a guess. Everything else rests on behaviour the dialog, picker and slider interfaces describe, and it uses the same taps and drags the fixture already relies on. No production code needs to change.

@@ -4,7 +4,9 @@
  * three buttons to the dialog's handlers; Configure then hands over the callbacks and ShowPopup
  * makes the dialog visible. A press runs from the button through the handler to a callback made by
  * Recorder, which appends to mReports, the list the tests read. Tests that loop over one dialog
- * clear the list or close the dialog between rounds, because that state carries over.
+ * clear the list or close the dialog between rounds, because that state carries over. Configure
+ * passes labels that differ from the dialog's defaults, so a label on a button shows that the
+ * caller's text arrived.
  */
 #include "WidgetTestSupport.h"
 #include "platform/ui/ColorPicker.h"
@@ -116,13 +118,28 @@
     // button hidden for lack of a callback from one with no text.
     void Configure(bool ok, bool cancel, bool apply, const Color& start = Colors::Red, bool modal = true) {
         mDialog->ConfigurePopup(modal, "Select a color for all ball routes", std::string("AllBallRoutes"),
-                                ok ? Recorder("OK") : Callback(), "OK",
-                                cancel ? Recorder("Cancel") : Callback(), "Cancel", start,
-                                apply ? Recorder("Apply") : Callback(), "Apply");
+                                ok ? Recorder("OK") : Callback(), kLabels[0],
+                                cancel ? Recorder("Cancel") : Callback(), kLabels[1], start,
+                                apply ? Recorder("Apply") : Callback(), kLabels[2]);
     }
     // Looks at the whole parent chain, so a slot counts as visible only while the dialog itself is
     // showing. Call ShowPopup before expecting true.
     bool Visible(int slot) const { return mSlots[slot]->IsActiveInHierarchy(); }
+    // Drags a channel's slider with one finger: down at offset 10 from the track's left end, over
+    // its middle, and lifted at endOffset. The track is 600 wide, so an offset below 0 or above 600
+    // lifts the finger outside it.
+    void DragChannel(int channel, float endOffset) {
+        const Rect track = RectTransform::Of(mSliders[channel]->GetSceneObject())->GetScreenRect();
+        const float y = track.y + 20.f;
+        Down({track.x + 10.f, y});
+        MoveTo({track.x + track.width * 0.5f, y});
+        MoveTo({track.x + endOffset, y});
+        Up({track.x + endOffset, y});
+    }
+
+    // What Configure writes on the OK, Cancel and Apply buttons. The dialog's defaults are "OK",
+    // "Cancel" and "Apply", so none of these can appear unless the dialog used the given text.
+    static constexpr const char* kLabels[3] = {"Save", "Discard", "Preview"};
 
     ColorPickerController* mDialog = nullptr;
     SceneObject* mBlocker = nullptr;
@@ -150,7 +167,13 @@
         EXPECT_EQ(Visible(0), c.ok);
         EXPECT_EQ(Visible(1), c.cancel);
         EXPECT_EQ(Visible(2), c.apply);
-        EXPECT_EQ(mLabels[0]->GetText(), "OK");
+        EXPECT_EQ(mLabels[0]->GetText(), kLabels[0]);
+        if (c.cancel) {
+            EXPECT_EQ(mLabels[1]->GetText(), kLabels[1]);
+        }
+        if (c.apply) {
+            EXPECT_EQ(mLabels[2]->GetText(), kLabels[2]);
+        }
         EXPECT_EQ(mMessage->GetText(), "Select a color for all ball routes");
         // Closing is needed for the next round, which expects the dialog to be hidden still after
         // Configure.
@@ -167,15 +190,9 @@
         // before the drag keeps it from overwriting the red value the drag leaves.
         Frame();
         EXPECT_EQ(mPicker->GetColor(), Colors::Blue);
-        // The user drags the red channel all the way right.
-        const Rect track = RectTransform::Of(mSliders[0]->GetSceneObject())->GetScreenRect();
-        // On the 600 wide track the drag goes from offset 10 over 300 to 650. The last point lies
-        // 50 beyond the end, so the expected 1 also shows that the value stops at the end of the
-        // range.
-        Down({track.x + 10.f, track.y + 20.f});
-        MoveTo({track.x + track.width * 0.5f, track.y + 20.f});
-        MoveTo({track.x + track.width + 50.f, track.y + 20.f});
-        Up({track.x + track.width + 50.f, track.y + 20.f});
+        // The user drags the red channel all the way right. The last point lies 50 beyond the end
+        // of the track, so the expected 1 also shows that the value stops at the end of the range.
+        DragChannel(0, 650.f);
         EXPECT_FLOAT_EQ(mPicker->GetColor().r, 1.f);
 
         TapOn(mButtons[button]->GetSceneObject());
@@ -203,11 +220,32 @@
     EXPECT_TRUE(mDialog->IsPopupShowing());
 }
 
+TEST_F(ColorPickerControllerTest, EveryPressReportsTheColourOfThatMoment) {
+    Configure(true, false, true, Colors::Blue);
+    mDialog->ShowPopup(true);
+    Frame();
+    TapOn(mButtons[2]->GetSceneObject());
+    DragChannel(1, 650.f);
+    TapOn(mButtons[2]->GetSceneObject());
+    // This drag ends 50 before the track begins, so blue has to stop at 0.
+    DragChannel(2, -50.f);
+    TapOn(mButtons[0]->GetSceneObject());
+
+    ASSERT_EQ(mReports.size(), 3u);
+    EXPECT_EQ(mReports[0].button, "Apply");
+    EXPECT_EQ(mReports[0].color, Colors::Blue);
+    EXPECT_EQ(mReports[1].button, "Apply");
+    EXPECT_EQ(mReports[1].color, Color(0.f, 1.f, 1.f, 1.f));
+    EXPECT_EQ(mReports[2].button, "OK");
+    EXPECT_EQ(mReports[2].color, Colors::Green);
+    EXPECT_FALSE(mDialog->IsPopupShowing());
+}
+
 TEST_F(ColorPickerControllerTest, WithoutCallbacksOneCloseButtonOnlyCloses) {
     Configure(false, false, false);
     mDialog->ShowPopup(true);
     // Slot 0 is shown although no OK callback was given, since otherwise the user could not leave
-    // the dialog. Its label becomes "Close" in place of the "OK" that Configure passed.
+    // the dialog. Its label becomes "Close" in place of the text that Configure passed.
     EXPECT_TRUE(Visible(0));
     EXPECT_FALSE(Visible(1));
     EXPECT_FALSE(Visible(2));
@@ -215,6 +253,14 @@
     TapOn(mButtons[0]->GetSceneObject());
     EXPECT_TRUE(mReports.empty());
     EXPECT_FALSE(mDialog->IsPopupShowing());
+    // "Close" must not stick to the button: given a callback again, it carries the caller's text
+    // and reports.
+    Configure(true, false, false);
+    mDialog->ShowPopup(true);
+    EXPECT_EQ(mLabels[0]->GetText(), kLabels[0]);
+    TapOn(mButtons[0]->GetSceneObject());
+    ASSERT_EQ(mReports.size(), 1u);
+    EXPECT_EQ(mReports[0].button, "OK");
 }
 
 TEST_F(ColorPickerControllerTest, ConfiguringAgainLeavesOnlyTheLatestCallbacksEachCalledOnce) {
@@ -236,6 +282,35 @@
     EXPECT_TRUE(mDialog->OnOKButtonCallbacks.IsEmpty());
 }
 
+TEST_F(ColorPickerControllerTest, AnAddedSubscriberReportsTooUntilItIsRemovedOrTheDialogIsConfiguredAgain) {
+    // Apply keeps the dialog open, so one showing serves several presses.
+    Configure(false, false, true, Colors::Green);
+    const auto handle = mDialog->OnApplyButtonCallbacks.Add(Recorder("extra"));
+    mDialog->ShowPopup(true);
+    Frame();
+    TapOn(mButtons[2]->GetSceneObject());
+    ASSERT_EQ(mReports.size(), 2u);
+    EXPECT_EQ(mReports[0].button, "Apply");
+    EXPECT_EQ(mReports[1].button, "extra");
+    EXPECT_EQ(mReports[1].data, "AllBallRoutes");
+    EXPECT_EQ(mReports[1].color, Colors::Green);
+
+    mReports.clear();
+    EXPECT_TRUE(mDialog->OnApplyButtonCallbacks.Remove(handle));
+    TapOn(mButtons[2]->GetSceneObject());
+    ASSERT_EQ(mReports.size(), 1u);
+    EXPECT_EQ(mReports[0].button, "Apply");
+
+    // This time the subscriber is not removed by hand: configuring has to drop it.
+    mReports.clear();
+    mDialog->OnApplyButtonCallbacks.Add(Recorder("extra"));
+    Configure(false, false, true, Colors::Green);
+    mDialog->ShowPopup(true);
+    TapOn(mButtons[2]->GetSceneObject());
+    ASSERT_EQ(mReports.size(), 1u);
+    EXPECT_EQ(mReports[0].button, "Apply");
+}
+
 TEST_F(ColorPickerControllerTest, ModalBehaviourBlocksTouchesBehindTheDialog) {
     Configure(true, false, false, Colors::Red, true);
     // The dialog is not shown in this test: configuring alone switches the blocker, so its own
@@ -245,6 +320,41 @@
     EXPECT_FALSE(mBlocker->IsActiveSelf());
 }
 
+TEST_F(ColorPickerControllerTest, OnlyAModalDialogKeepsATapFromTheButtonBehindIt) {
+    // The button ends at x 80 and the container starts at x 100, so nothing but the blocker can
+    // take the tap from it.
+    Button* behind = MakeWidget<Button>("Behind", 0.f, 0.f, 80.f, 40.f);
+    behind->GetTransform().SetAsFirstSibling();
+    int presses = 0;
+    behind->OnClick.AddListener([&] { ++presses; });
+
+    Configure(true, false, false, Colors::Red, true);
+    mDialog->ShowPopup(true);
+    TapOn(behind->GetSceneObject());
+    EXPECT_EQ(presses, 0);
+
+    Configure(true, false, false, Colors::Red, false);
+    mDialog->ShowPopup(true);
+    TapOn(behind->GetSceneObject());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ColorPickerControllerTest, ShowingBringsTheDialogInFrontOfWhatWasAddedLater) {
+    // Created after the dialog and as large as the screen, so it starts out on top of everything.
+    Button* cover = MakeWidget<Button>("Cover", 0.f, 0.f, 800.f, 600.f);
+    int presses = 0;
+    cover->OnClick.AddListener([&] { ++presses; });
+    TapOn(cover->GetSceneObject());
+    EXPECT_EQ(presses, 1);
+
+    Configure(true, false, false);
+    mDialog->ShowPopup(true);
+    TapOn(mButtons[0]->GetSceneObject());
+    EXPECT_EQ(presses, 1);
+    ASSERT_EQ(mReports.size(), 1u);
+    EXPECT_EQ(mReports[0].button, "OK");
+}
+
 TEST_F(ColorPickerControllerTest, TheStartingColourIsSetAgainInTheNextUpdate) {
     Configure(true, false, false, Color(0.25f, 0.5f, 0.75f, 1.f));
     EXPECT_EQ(mPicker->GetColor(), Color(0.25f, 0.5f, 0.75f, 1.f));
@@ -257,6 +367,26 @@
     mPicker->SetColor(Colors::Black);
     Frame();
     EXPECT_EQ(mPicker->GetColor(), Colors::Black);
+}
+
+TEST_F(ColorPickerControllerTest, EachSliderSetsItsOwnChannelAndNoOther) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        mReports.clear();
+        // Clear has 0 in all four channels, so a 1 can only come from the dragged slider.
+        Configure(false, false, true, Colors::Clear);
+        mDialog->ShowPopup(true);
+        Frame();
+        DragChannel(i, 650.f);
+        Color expected = Colors::Clear;
+        float* const channels[] = {&expected.r, &expected.g, &expected.b, &expected.a};
+        *channels[i] = 1.f;
+        EXPECT_EQ(mPicker->GetColor(), expected);
+        TapOn(mButtons[2]->GetSceneObject());
+        ASSERT_EQ(mReports.size(), 1u);
+        EXPECT_EQ(mReports[0].color, expected);
+        mDialog->ClosePopup();
+    }
 }
 
 TEST_F(ColorPickerControllerTest, ThePickerClampsChannelsAndMovesItsSlidersSilently) {
